When a check on the effect manager's two lists fails in the effect tests, the output gives only a size or "not empty" for one list. It does not say what the other list holds or what the effects are doing. The order check prints bare addresses, and the trace of the nothing-to-play-on cases omits whether loading was deferred. A failed size check should report both lists with the state of their effects, keeping long lists short. A failed order check should say which place differs, and the trace should give the loading mode. No existing check may become weaker.

The checks I want to improve all ask the effect manager about one of its two lists, through GetVfxList() or GetVfxToDestroy(), and then compare a size or call IsEmpty(). Each check is correct, but each is mute when it fails. A size comparison prints two numbers, and an IsEmpty() check prints only that false was found where true was expected.

That is a poor fit for what these tests are about. An effect moves from the live list to the list of effects to delete, and then goes away. When a count is wrong, the first question is where the effect is now, and the second is why it is there: still playing, never given a skin, or held by a track that has not ended. None of this reaches the output, so the next step is always a debugger.

Take the check that follows AnimationPlayer().Update(0.1f) in the first test, and suppose the animation's end is not heard. At present the live list fails IsEmpty() with a plain false, then the ASSERT_EQ on GetVfxToDestroy().GetSize() reports 0 against 1u and ends the test. With the new check, one failure says that 0 live and 1 to delete were expected. It then gives 1 live and 0 to delete, and one line for the live effect that says whether it is playing and at what time its track stands.

I put this into one fixture helper, ListsHold, which takes the expected size of both lists and returns a ::testing::AssertionResult. The tests then read as a statement about the manager's whole state, for instance ListsHold(0, 1) for an effect that has ended and waits for deletion. Streaming a description behind every existing macro would also work, but each call site would have to repeat it, and each would still check only one list.

Taking both sizes also sharpens several checks. After Step(0.3f) the first test looks only at the live list, and now it also requires that nothing waits for deletion. I am confident that the added halves hold. ReleaseVfx moves a listed effect to the other list, RemoveVfx takes it off both, and the destructor of CVfx calls RemoveVfx, so a live effect is never counted twice and a deleted one is never counted at all.

The last test deserves a separate look, because it takes the effect off with RemoveVfx and then calls ReleaseVfx on it. Today it ends by checking that the list of effects to delete is empty. ListsHold(0, 0) keeps that check and adds that the refused release has not put the effect back among the live ones, which follows from RemoveVfx having removed it beforehand.

The description of an effect comes only from public members of CVfx and of its track. It starts with the address, so that an effect can be matched between messages, and goes on with IsPlaying() and IsUnplayable(). If there is a skin with a track, it adds whether the track is stopped, paused or running, its time, and whether it loops. A missing skin or a missing track is a normal state while data is still loading, so both are written out as such and are never dereferenced.

I considered naming the data file of each effect as well. That would need the resource handle to give its name, and I would have to check its interface first. The tests create few kinds of effect, and the looping flag and the skin probably tell them apart well enough, so I leave the name out.

The test with many effects needs a limit. If nothing left the live list there, a full description would print one line for every effect made and bury the counts. DescribeList therefore prints the first 8 effects and then says how many more there are. For a list of 20 effects this gives the size 20, eight lines, and "and 12 more".

The order check in that same test has a different problem. It compares pointers in a loop, so one misplaced effect gives a series of failures, each with two addresses. Suppose four effects A, B, C and D should remain, and the list holds A, C, B, D. The present loop fails at i equal to 3 and again at i equal to 5, and neither message says that two neighbours have changed places. The new LiveInOrder gives one failure: place 1 of 4 holds another effect, and the expected one stands at place 2.

Reporting only the first difference does not loosen the check, because LiveInOrder succeeds only if the sizes agree and every place matches. The size comparison inside it keeps the indexing safe, even though the test asserts the size just before. It works on addresses alone, so it does not need to read the effect that stands in the wrong place.

The remaining gap is the trace in the loop over the cases with nothing to play on. It carries only Case.m_szFile, while the loop also passes Case.m_bDeferred to SetDeferredLoading(). A file can be tried with either value, and loading at once probably takes a different path from loading through the queue. Adding "deferred" or "at once" to the trace makes each case recognisable, and costs nothing when the test passes.

Combining two checks into one macro raises the question of which kind to keep. Where one of the pair is an ASSERT today, the combined check is an ASSERT too. In the first test this matters for pVfx, which is read right afterwards and must not be read if the effect is not where it should be. The consequence is that a wrong live list now also ends that test early, which I find acceptable, since the single message already describes both lists.

On the passing path, ListsHold reads the two lists and compares two sizes, and all text is built only after a mismatch. I also leave the measurement of GetVfxLookedAt() exactly where it is, before the first list is read, so the helpers cannot add to the number it checks. What the tests pin down is otherwise unchanged: the same sequence of plays, stops, updates and deletions, with the same expected sizes. I add no test for the failure texts themselves, as they are meant for a reader and nothing depends on their wording.

@@ -57,6 +57,81 @@
         VfxManager().Update(_fDeltaTime);
     }
 
+    // One effect as a failed check tells it: what it is doing, and how far
+    // the track has come whose end would let it go.
+    static void DescribeVfx(::testing::AssertionResult& _Out, const CVfx* _pVfx)
+    {
+        _Out << "\n    " << static_cast<const void*>(_pVfx) << (_pVfx->IsPlaying() ? ": playing" : ": not playing");
+        if (_pVfx->IsUnplayable())
+            _Out << ", unplayable";
+        if (_pVfx->GetSkin() == nullptr)
+        {
+            _Out << ", no skin";
+            return;
+        }
+        const auto* pTrack = _pVfx->GetSkin()->GetAnimationTrack();
+        if (pTrack == nullptr)
+        {
+            _Out << ", no track";
+            return;
+        }
+        _Out << ", track " << (pTrack->IsStopped() ? "stopped" : pTrack->IsPaused() ? "paused" : "running") << " at "
+             << pTrack->GetTime() << " s" << (pTrack->IsLooping() ? ", looping" : "");
+    }
+
+    // One of the manager's lists in its order, cut when it is long.
+    static void DescribeList(::testing::AssertionResult& _Out, const char* _szName, const Base::CArray<CVfx*>& _List)
+    {
+        constexpr size_t kMostDescribed = 8;
+        const size_t uSize = _List.GetSize();
+        _Out << "\n  " << _szName << ": " << uSize;
+        for (size_t i = 0; i < uSize && i < kMostDescribed; ++i)
+            DescribeVfx(_Out, _List[i]);
+        if (uSize > kMostDescribed)
+            _Out << "\n    and " << uSize - kMostDescribed << " more";
+    }
+
+    // Whether the manager has that many live effects and that many to
+    // delete; a failure describes both lists.
+    ::testing::AssertionResult ListsHold(size_t _uLive, size_t _uToDelete)
+    {
+        const Base::CArray<CVfx*>& Live = VfxManager().GetVfxList();
+        const Base::CArray<CVfx*>& ToDelete = VfxManager().GetVfxToDestroy();
+        if (Live.GetSize() == _uLive && ToDelete.GetSize() == _uToDelete)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+        Failed << "expected " << _uLive << " live and " << _uToDelete << " to delete";
+        DescribeList(Failed, "live", Live);
+        DescribeList(Failed, "to delete", ToDelete);
+        return Failed;
+    }
+
+    // Whether the live effects are these, in this order; a failure tells the
+    // first place that differs and where the effect expected there stands.
+    ::testing::AssertionResult LiveInOrder(const std::vector<CVfx*>& _Expected)
+    {
+        const Base::CArray<CVfx*>& Live = VfxManager().GetVfxList();
+        const size_t uSize = Live.GetSize();
+        if (uSize != _Expected.size())
+            return ::testing::AssertionFailure() << uSize << " live effects, expected " << _Expected.size();
+        for (size_t i = 0; i < uSize; ++i)
+        {
+            if (Live[i] == _Expected[i])
+                continue;
+            size_t uAt = 0;
+            while (uAt < uSize && Live[uAt] != _Expected[i])
+                ++uAt;
+            ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+            Failed << "place " << i << " of " << uSize << " holds another effect; the expected one ";
+            if (uAt < uSize)
+                Failed << "stands at place " << uAt;
+            else
+                Failed << "is not listed";
+            return Failed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static uint32_t Pixel(const std::vector<uint8_t>& _Rgba, uint32_t _x, uint32_t _y)
     {
         const size_t uAt = (size_t(_y) * CSoftwareFrame::Width + _x) * 4;
@@ -70,20 +145,19 @@
 {
     CVfx* pVfx = new CVfx(Load("Data/Fx/Pop.ahsvfx"));
     ASSERT_NE(pVfx->GetSkin(), nullptr);
-    EXPECT_EQ(VfxManager().GetVfxList().GetSize(), 1u);
+    EXPECT_TRUE(ListsHold(1, 0));
     pVfx->Play();
     EXPECT_TRUE(pVfx->IsPlaying());
 
     Step(0.3f);
-    EXPECT_EQ(VfxManager().GetVfxList().GetSize(), 1u);
+    EXPECT_TRUE(ListsHold(1, 0));
     // The end is heard at the update after the animation's length, inside
     // the track's own event: the effect only changes lists then.
     AnimationPlayer().Update(0.1f);
-    EXPECT_TRUE(VfxManager().GetVfxList().IsEmpty());
-    ASSERT_EQ(VfxManager().GetVfxToDestroy().GetSize(), 1u);
+    ASSERT_TRUE(ListsHold(0, 1));
     EXPECT_FALSE(pVfx->IsPlaying());
     VfxManager().Update(0.1f);
-    EXPECT_TRUE(VfxManager().GetVfxToDestroy().IsEmpty());
+    EXPECT_TRUE(ListsHold(0, 0));
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
 }
 
@@ -104,13 +178,14 @@
         Effects[i]->Stop();
     VfxManager().Update(0.1f);
     EXPECT_LE(VfxManager().GetVfxLookedAt() - uBefore, uint64_t(8 * kEffects));
-    EXPECT_TRUE(VfxManager().GetVfxToDestroy().IsEmpty());
-    ASSERT_EQ(VfxManager().GetVfxList().GetSize(), kEffects / 2);
+    ASSERT_TRUE(ListsHold(kEffects / 2, 0));
+    std::vector<CVfx*> Kept;
     for (size_t i = 1; i < kEffects; i += 2)
-        EXPECT_EQ(VfxManager().GetVfxList()[i / 2], Effects[i]);
+        Kept.push_back(Effects[i]);
+    EXPECT_TRUE(LiveInOrder(Kept));
     for (size_t i = 1; i < kEffects; i += 2)
         delete Effects[i];
-    EXPECT_TRUE(VfxManager().GetVfxList().IsEmpty());
+    EXPECT_TRUE(ListsHold(0, 0));
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
 }
 
@@ -120,19 +195,18 @@
     pGlow->Play();
     for (int i = 0; i < 10; ++i)
         Step(0.1f);
-    EXPECT_EQ(VfxManager().GetVfxList().GetSize(), 1u);
-    EXPECT_TRUE(VfxManager().GetVfxToDestroy().IsEmpty());
+    EXPECT_TRUE(ListsHold(1, 0));
     pGlow.reset();
-    EXPECT_TRUE(VfxManager().GetVfxList().IsEmpty());
+    EXPECT_TRUE(ListsHold(0, 0));
 
     // An ended effect its owner deletes before the manager's update leaves
     // the list of effects to delete too.
     CVfx* pPop = new CVfx(Load("Data/Fx/Pop.ahsvfx"));
     pPop->Play();
     pPop->Stop();
-    ASSERT_EQ(VfxManager().GetVfxToDestroy().GetSize(), 1u);
+    ASSERT_TRUE(ListsHold(0, 1));
     delete pPop;
-    EXPECT_TRUE(VfxManager().GetVfxToDestroy().IsEmpty());
+    EXPECT_TRUE(ListsHold(0, 0));
     Step(0.1f);
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
 }
@@ -173,7 +247,7 @@
                   {"Data/Fx/Damaged.ahsvfx", true},    {"Data/Fx/LostSkin.ahsvfx", true}};
     for (const auto& Case : kCases)
     {
-        SCOPED_TRACE(Case.m_szFile);
+        SCOPED_TRACE(::testing::Message() << Case.m_szFile << (Case.m_bDeferred ? ", deferred" : ", at once"));
         Manager().SetDeferredLoading(Case.m_bDeferred);
         CVfx* pVfx = new CVfx(Load(Case.m_szFile));
         pVfx->Play();
@@ -181,8 +255,7 @@
             Manager().Update(0.0f);
         for (int i = 0; i < 3; ++i)
             Step(0.1f);
-        EXPECT_TRUE(VfxManager().GetVfxList().IsEmpty());
-        EXPECT_TRUE(VfxManager().GetVfxToDestroy().IsEmpty());
+        EXPECT_TRUE(ListsHold(0, 0));
         // Not deleted: the manager's end deletes it.
         if (!VfxManager().GetVfxList().IsEmpty())
             VfxManager().DestroyAllVfx();
@@ -206,8 +279,7 @@
         while (Manager().IsLoading())
             Manager().Update(0.0f);
         Step(0.1f);
-        EXPECT_TRUE(VfxManager().GetVfxList().IsEmpty());
-        EXPECT_TRUE(VfxManager().GetVfxToDestroy().IsEmpty());
+        EXPECT_TRUE(ListsHold(0, 0));
         if (!VfxManager().GetVfxList().IsEmpty())
             VfxManager().DestroyAllVfx();
     }
@@ -243,18 +315,16 @@
     pPop->Stop();
     CVfx* pGlow = new CVfx(Load("Data/Fx/Glow.ahsvfx"));
     pGlow->Play();
-    ASSERT_EQ(VfxManager().GetVfxToDestroy().GetSize(), 1u);
-    ASSERT_EQ(VfxManager().GetVfxList().GetSize(), 1u);
+    ASSERT_TRUE(ListsHold(1, 1));
 
     VfxManager().DestroyAllVfx();
-    EXPECT_TRUE(VfxManager().GetVfxList().IsEmpty());
-    EXPECT_TRUE(VfxManager().GetVfxToDestroy().IsEmpty());
+    EXPECT_TRUE(ListsHold(0, 0));
 
     // Nothing is deleted twice by the next update or the manager's end, and
     // a new effect is listed as before.
     Step(0.1f);
     std::unique_ptr<CVfx> pNext = std::make_unique<CVfx>(Load("Data/Fx/Glow.ahsvfx"));
-    EXPECT_EQ(VfxManager().GetVfxList().GetSize(), 1u);
+    EXPECT_TRUE(ListsHold(1, 0));
     EXPECT_EQ(m_Reports.GetCount(), 0u) << m_Reports.GetReports()[0];
 }
 
@@ -262,11 +332,11 @@
 {
     std::unique_ptr<CVfx> pVfx = std::make_unique<CVfx>(Load("Data/Fx/Glow.ahsvfx"));
     VfxManager().AddVfx(pVfx.get());
-    EXPECT_EQ(VfxManager().GetVfxList().GetSize(), 1u);
+    EXPECT_TRUE(ListsHold(1, 0));
     EXPECT_TRUE(m_Reports.Contains("!m_VfxList.DoesContain(_pVfx)"));
     VfxManager().RemoveVfx(pVfx.get());
     VfxManager().ReleaseVfx(pVfx.get());
     EXPECT_TRUE(m_Reports.Contains("m_VfxList.DoesContain(_pVfx)"));
-    EXPECT_TRUE(VfxManager().GetVfxToDestroy().IsEmpty());
+    EXPECT_TRUE(ListsHold(0, 0));
 }
 } // namespace
